Tidy the timeline code, which spells out the same logic more than once. Deleting and naming a timeline each check an index and then index the table again. The search for a running event is written twice. The per-instance step handles zero and positive speed in separate branches that differ only in where the range starts, and it also mixes choosing moments, running them and looping the position. Each of these rules should be stated once, so that a later change cannot miss a copy. Playback, event lifetime, lookup results and texts must stay exactly as they are.

The code I want to tidy is correct today, so the goal is to remove repetition without changing any result. Three rules are stated more than once: what makes a timeline index valid, whether an event is running, and which moments a step with a non-negative speed covers. None of them is long, but each one protects something delicate, such as a table slot, the lifetime of a CEvent, or the exact set of moments that run.

I start with the table. TimeLine_Get checks the index against s_slots and returns the pointer in the slot, which is null for an emptied slot. TimeLine_Exists is built on that. TimeLine_Delete and TimeLine_GetName then ask TimeLine_Exists and, once it says yes, go back to s_slots with size_t(index) by hand, because they need the slot itself and not only the timeline. The check and the access are therefore separate steps that a reader has to pair up.

A helper that returns the Slot, or null, gives all three functions what they need. FindSlot rejects a negative index, an index at or past the size, and a slot whose timeline is null. TimeLine_Get becomes a choice between slot->timeline.get() and nullptr. An emptied slot gave null before through its empty unique_ptr, and it still gives null, now because FindSlot refuses it.

Order matters in TimeLine_Delete. The timeline is moved out of the slot and the name is cleared before gone.reset() destroys the timeline, so a lookup made during destruction finds nothing. I keep that order and only replace the repeated indexing with the Slot pointer. The pointer is not used after the name is cleared, so nothing that happens during destruction can make it matter.

The second repetition concerns running events. ReleaseEntry searches s_runningEvents to decide whether a removed event goes to s_orphanedEvents or is freed at once. The RunningEvent destructor does the same search, after popping its own entry, to decide whether an outer run still holds the event. Both ask whether the event is still running, so both can call one IsRunning function.

With that function, the destructor also reads better as two early returns. The present condition combines "is an orphan" and "is not running further out" and frees the event only when both hold. In the new form it returns if the event is still running, then returns if it is not among the orphans, and otherwise erases it and frees it. Neither test has side effects, so swapping them changes nothing. The pop must still come first, otherwise the destructor would find its own entry and never free anything.

The step is where most of the repetition sits. StepInstance has three branches. For speed 0 the range runs from FirstMomentAtOrAfter(previous) to FirstMomentAtOrAfter(x). For a positive speed it runs from FirstMomentAtOrAfter(x) to FirstMomentAtOrAfter(double(x + s)). When s is 0, x + s equals x, so the two end bounds are the same expression. Only the start differs, and that is the one fact the code should state.

Take moments at 0, 10 and 20. With position 8 and speed 4, the present positive branch computes the bounds 1 and 2, runs the moment at 10, and the position becomes 12. In the new form the start is 8 and the end is 12, which gives the same bounds 1 and 2. With speed 0, previous position 5 and position 12, the present zero branch also computes 1 and 2. The new form picks 5 as the start and 12 + 0 as the end, so the moment at 10 runs once more and the position stays 12.

Two less obvious cases shape how I write this. If a script moves the position backwards at speed 0, say from 12 to 5, the bounds are 2 and 1, and the ascending loop runs nothing because 2 is not below 1. A loop that went on until k equals the end would be wrong there, so RunMoments keeps its two comparisons. The other case is a NaN speed: it fails both s == 0.0f and s > 0.0f today and lands in the descending branch. Testing s >= 0.0f first sends it to the same branch, whereas testing s < 0.0f first would not.

I put the two bounds and the direction into a small MomentRange, returned by StepRange, and RunMoments takes it whole. An alternative is to leave the branches in StepInstance and only merge the first two. That removes one call, but leaves the function choosing moments, running them, advancing the position and looping it all at once. Splitting the choice and the looping out lets StepInstance read as the sequence of a step.

The looping part moves to LoopPosition with its rules intact. It must look the timeline up again through state->timelineIndex, since a moment may have deleted the timeline or switched the instance to another one. It also takes the speed read before the moments ran instead of reading state->timelineSpeed, because a moment may change that field and the present code uses the old value. With a last time of 20, position 18 and speed 6, the position reaches 24 and restarts at 0, as it does now.

HandleTimelines already looks the timeline up and checks that it has moments, and StepInstance then looks it up again without a check, relying on a comment. Passing the timeline by reference turns that assumption into part of the signature. The risk is that the reference goes stale once a moment deletes the timeline, so StepRange finishes with it before RunMoments starts, and a comment on StepInstance says so. RunMoments still receives the index and looks the timeline up before every moment. In HandleTimelines the lookup happens only when runs is true, so a null state is still never dereferenced.

The callers need nothing new. The script builtins that delete and name timelines go through TimeLine_Delete and TimeLine_GetName, and both keep their signatures and results, including "<undefined>" for a missing timeline. The additions all sit in unnamed namespaces, so no other file has to learn about them.

A test should pin down the behaviour that the merging could disturb. HandleTimelines with a recording script runner can cover speed 0 with the position moved forwards, moved backwards and left alone, then a positive and a negative speed with a moment exactly on each bound. Beyond that, a moment that deletes its own timeline should end the step safely, and a deleted index should give false on a second delete and "<undefined>" as its name. All of these expectations hold under the present code as well, which is what makes them useful checks for this change.

@@ -36,6 +36,13 @@
 };
 std::vector<Slot> s_slots;
 
+// The slot holding the timeline with this index; null outside the table and for an emptied slot.
+Slot* FindSlot(int32_t index) {
+    if (index < 0 || size_t(index) >= s_slots.size()) return nullptr;
+    Slot& slot = s_slots[size_t(index)];
+    return slot.timeline ? &slot : nullptr;
+}
+
 TimelineScriptRunner s_scriptRunner = nullptr;
 
 // Events whose code runs now, innermost last, and those of them already removed from their
@@ -46,6 +53,10 @@
 void FreeEventNow(CEvent* event) {
     delete event->code;
     delete event;
+}
+
+bool IsRunning(const CEvent* event) {
+    return std::find(s_runningEvents.begin(), s_runningEvents.end(), event) != s_runningEvents.end();
 }
 
 // For an entry on its way out of its timeline. An event that is running goes to the orphans, and
@@ -53,7 +64,7 @@
 void ReleaseEntry(TimelineEntry entry) {
     CEvent* event = TimelineEntry_Event(entry);
     if (!event) return;
-    if (std::find(s_runningEvents.begin(), s_runningEvents.end(), event) != s_runningEvents.end())
+    if (IsRunning(event))
         s_orphanedEvents.push_back(event);
     else
         FreeEventNow(event);
@@ -82,14 +93,13 @@
     explicit RunningEvent(CEvent* event) : m_event(event) { s_runningEvents.push_back(event); }
     ~RunningEvent() {
         s_runningEvents.pop_back();
-        auto it = std::find(s_orphanedEvents.begin(), s_orphanedEvents.end(), m_event);
         // The same event can also be running further out, when its code leads back to the same
         // moment; the outermost run then frees it.
-        if (it != s_orphanedEvents.end() &&
-            std::find(s_runningEvents.begin(), s_runningEvents.end(), m_event) == s_runningEvents.end()) {
-            s_orphanedEvents.erase(it);
-            FreeEventNow(m_event);
-        }
+        if (IsRunning(m_event)) return;
+        auto it = std::find(s_orphanedEvents.begin(), s_orphanedEvents.end(), m_event);
+        if (it == s_orphanedEvents.end()) return;
+        s_orphanedEvents.erase(it);
+        FreeEventNow(m_event);
     }
     RunningEvent(const RunningEvent&) = delete;
     RunningEvent& operator=(const RunningEvent&) = delete;
@@ -270,10 +280,11 @@
 }
 
 bool TimeLine_Delete(int32_t index) {
-    if (!TimeLine_Exists(index)) return false;
+    Slot* slot = FindSlot(index);
+    if (!slot) return false;
     // The slot is emptied before the timeline goes, so a lookup from a destructor sees it gone.
-    std::unique_ptr<CTimeLine> gone = std::move(s_slots[size_t(index)].timeline);
-    s_slots[size_t(index)].name.clear();
+    std::unique_ptr<CTimeLine> gone = std::move(slot->timeline);
+    slot->name.clear();
     gone.reset();
     return true;
 }
@@ -281,13 +292,14 @@
 bool TimeLine_Exists(int32_t index) { return TimeLine_Get(index) != nullptr; }
 
 CTimeLine* TimeLine_Get(int32_t index) {
-    if (index < 0 || size_t(index) >= s_slots.size()) return nullptr;
-    return s_slots[size_t(index)].timeline.get();
+    const Slot* slot = FindSlot(index);
+    return slot ? slot->timeline.get() : nullptr;
 }
 
 // The result points into the slot's string, so it must not be kept across changes to the table.
 const char* TimeLine_GetName(int32_t index) {
-    return TimeLine_Exists(index) ? s_slots[size_t(index)].name.c_str() : "<undefined>";
+    const Slot* slot = FindSlot(index);
+    return slot ? slot->name.c_str() : "<undefined>";
 }
 
 int32_t TimeLine_FindByName(const char* name) {
@@ -337,43 +349,44 @@
 namespace {
 
 // The moments of one instance's step, by index: ascending [from, to) or descending (to, from].
+struct MomentRange {
+    int32_t from, to;
+    bool ascending;
+};
+
+MomentRange StepRange(const CTimeLine& line, const PathTimelineState& state) {
+    const float x = state.timelinePosition;
+    const float s = state.timelineSpeed;
+    if (s >= 0.0f) {
+        // At a positive speed the range is [x, x + s): x = 8 and s = 4 run a moment at 10 and
+        // leave one at 12 for the next step, which starts there. With speed 0 it starts at the
+        // previous position, so the moments passed by a position set from elsewhere run: previous
+        // 5 and position 12 cover a moment at 10. An unmoved position gives an empty range.
+        const float start = s == 0.0f ? state.timelinePrevPosition : x;
+        return {line.FirstMomentAtOrAfter(start), line.FirstMomentAtOrAfter(double(x + s)), true};
+    }
+    // The range is (x + s, x]: x = 12 and s = -4 run moments at 12 and 10 and leave one at 8 for
+    // the next step.
+    return {line.LastMomentAtOrBefore(x), line.LastMomentAtOrBefore(double(x + s)), false};
+}
+
 // The timeline is looked up again after every moment: a moment may delete it or its moments.
-void RunMoments(CInstance* inst, int32_t index, int32_t from, int32_t to, bool ascending) {
-    for (int32_t k = from; ascending ? k < to : k > to; k += ascending ? 1 : -1) {
+void RunMoments(CInstance* inst, int32_t index, const MomentRange& range) {
+    const int32_t step = range.ascending ? 1 : -1;
+    // The range may be empty with `from` beyond `to`, so the end is not tested by equality.
+    for (int32_t k = range.from; range.ascending ? k < range.to : k > range.to; k += step) {
         CTimeLine* line = TimeLine_Get(index);
         if (!line || k < 0 || k >= line->Size()) return;
         PerformTimelineMoment(inst, inst, index, k);
     }
 }
 
-void StepInstance(CInstance* inst) {
-    PathTimelineState* state = inst->m_pPathTimeline;
-    const int32_t index = state->timelineIndex;
-    CTimeLine* line = TimeLine_Get(index);
-    const float previous = state->timelinePrevPosition;
-    const float x = state->timelinePosition;
-    const float s = state->timelineSpeed;
-    if (s == 0.0f) {
-        // With speed 0, the moments passed by a position set from elsewhere run: previous 5 and
-        // position 12 cover a moment at 10. An unmoved position gives an empty range.
-        RunMoments(inst, index, line->FirstMomentAtOrAfter(previous), line->FirstMomentAtOrAfter(x), true);
-    } else if (s > 0.0f) {
-        // The range is [x, x + s): x = 8 and s = 4 run a moment at 10 and leave one at 12 for the
-        // next step, which starts there.
-        RunMoments(inst, index, line->FirstMomentAtOrAfter(x), line->FirstMomentAtOrAfter(double(x + s)), true);
-    } else {
-        // The range is (x + s, x]: x = 12 and s = -4 run moments at 12 and 10 and leave one at 8
-        // for the next step.
-        RunMoments(inst, index, line->LastMomentAtOrBefore(x), line->LastMomentAtOrBefore(double(x + s)), false);
-    }
-    // A moment that moved the position keeps it; one that ended the record cannot (it is the
-    // instance's own and lives as long as the instance).
-    if (state->timelinePosition == x) state->timelinePosition = x + s;
-    state->timelinePrevPosition = x;
-    if (!(inst->m_instFlags & INSTFLAG_TIMELINE_LOOPS)) return;
+// Takes a position that ran past one end of the timeline to the other end. `s` is the speed the
+// step was made with, which a moment may have changed in the state since.
+void LoopPosition(PathTimelineState* state, float s) {
     // Looked up anew by the state's index: the moments may have deleted the timeline or switched
     // the instance to another.
-    line = TimeLine_Get(state->timelineIndex);
+    const CTimeLine* line = TimeLine_Get(state->timelineIndex);
     if (!line || line->Size() == 0) return;
     const float last = float(line->GetTime(line->Size() - 1));
     if (s >= 0.0f) {
@@ -383,6 +396,20 @@
     } else if (state->timelinePosition < 0.0f) {
         state->timelinePosition = last;
     }
+}
+
+// `line` is the instance's timeline before the step. A moment may delete it, so it serves only to
+// find the range and is not touched once the moments run.
+void StepInstance(CInstance* inst, const CTimeLine& line) {
+    PathTimelineState* state = inst->m_pPathTimeline;
+    const float x = state->timelinePosition;
+    const float s = state->timelineSpeed;
+    RunMoments(inst, state->timelineIndex, StepRange(line, *state));
+    // A moment that moved the position keeps it; one that ended the record cannot (it is the
+    // instance's own and lives as long as the instance).
+    if (state->timelinePosition == x) state->timelinePosition = x + s;
+    state->timelinePrevPosition = x;
+    if (inst->m_instFlags & INSTFLAG_TIMELINE_LOOPS) LoopPosition(state, s);
 }
 
 }  // namespace
@@ -399,12 +426,9 @@
         const PathTimelineState* state = inst->m_pPathTimeline;
         const bool runs = inst->IsLive() && Instance_GetCreationStep(inst) <= pass &&
                           (inst->m_instFlags & INSTFLAG_TIMELINE_RUNNING) && state && state->timelineIndex >= 0;
-        if (runs) {
-            // StepInstance uses the timeline without a null check, so its existence is settled
-            // here.
-            CTimeLine* line = TimeLine_Get(state->timelineIndex);
-            if (line && line->Size() > 0) StepInstance(inst);
-        }
+        // StepInstance takes the timeline by reference, so its existence is settled here.
+        const CTimeLine* line = runs ? TimeLine_Get(state->timelineIndex) : nullptr;
+        if (line && line->Size() > 0) StepInstance(inst, *line);
         inst = next;
     }
 }
